In the measurement picture of the top view, rectangular outrigger pads get the width over both sides and the length over the lower pads, but round pads get neither. Someone planning the standing area for a crane on round pads has to add the figures up by hand.

Round pads should show the same outer dimensions as rectangular ones. For both shapes, when the upper pads stand at other places along the carrier's axis than the lower ones, the length over the upper pads should be shown too. Bare feet stay without outer dimensions.

The measurement picture answers two questions about the pads: how big each one is, and how much ground the crane takes up once they are all laid. `DrawRectangles` covers the second question in its `overall` block. It draws a width line with the value `width + GetLength()` of the outrigger base, and a length line with the value `length + p.LowerSpan`. `DrawCircles` has no counterpart. After computing `d` it goes straight on to the distances used for the individual pads, so a crane on round pads shows no outer dimensions.

The rectangular block has a gap of its own. Its length line runs from `p.LowerFront` to `p.LowerRear` and is labelled from `LowerSpan`, so it describes the lower side only. When the upper beams are extended differently, the length over the upper pads appears nowhere in that block, and a reader could easily take the lower figure for both sides.

A concrete case shows both gaps. Take straight beams with `GetLength()` 6, lower lengths 3 to the rear and 2.5 to the front, upper lengths 4 and 2.5, and round pads of diameter 1. Today no outer dimension is drawn for these pads. With rectangular pads of 1 by 1 the present block gives 7.00 for the width and 6.50 for the lower length, but nothing says that the upper side needs 7.50. After the change both shapes give 7.00, 6.50 and 7.50.

The simplest approach would be to copy the rectangular block into `DrawCircles` with the diameter in place of both sizes. I don't want that, because the block holds layout rules as well as values: the width line has to stand clear of the base's own width line and that line's label. Two copies of that rule would drift apart, and the upper length would then have to be added twice as well.

The other obvious place is a new member function that draws the lines. That would need a declaration in the class header, and the job doesn't justify touching the interface. `Dims` and its `Dim` element belong to the class, so a free function cannot call them either. I therefore separate computing from drawing: `OverallLines` in the anonymous namespace returns plain values with their end points, and each of the two member functions passes them on to `Dims`.

A pad reaches the helper as a `PadExtent`, which carries its size both in the crane's unit and in pixels. The labels need the former and the positions need the latter. `DrawRectangles` fills it with `length`, `width`, `pl` and `pw`. `DrawCircles` uses the diameter and `d` twice, since the box around a circle is what counts for outer dimensions along and across the axis.

For rectangles the two existing lines must stay exactly where they are. The present code offsets them by `1.5 * g` with `g` equal to three line heights, which is 4.5 line heights. That becomes `kOverallGap`, and the additions stay in the same order. The base width rule also keeps its form: the x is at least the base line's x plus 1.5 times its label height plus one current line height, and the rule applies only when that line was drawn.

With the pixel scale at 50, the slewing centre at (0, 0) and a line height of 10, the round-pad example works out as follows. The upper rear pad centre lies at (200, -150) and `d` is 50, so the width line would stand at x = 200 + 25 + 45 = 270 and run from y = -175 to 175. If the base's width line is at x = 250 with a label height of 12, the limit is 250 + 18 + 10 = 278, and the width line moves out to 278. The lower length lies at y = 220 and the upper one at y = -220.

The upper length needs a value as well as a position. I could divide the pixel distance between the upper pads by the scale, but the pixel sizes are probably single precision, and the label should come from the entered lengths as the other labels do. `TPadLayout` gives the span for the lower side, so `UpperSpan` derives the upper one from the base type. For `Straight` and `Sloped` it adds `GetLength2_2` and `GetLength2_1`.

For `SwingOutFront` both sides should share the front reach and differ only in the rear beam, so `UpperSpan` swaps `GetLength2_1` for `GetLength1_1` in the lower span. Other types return the lower span unchanged, which suits a layout that places both sides alike. This assignment of lengths to sides has to match the code that fills the layout, so I will check it there.

Most cranes are probably set up symmetrically, and a second label with the same value above the upper pads would only clutter the picture. `SidesAligned` therefore compares the x positions of the rear pads and of the front pads, and the upper line is added only when one pair differs. I compare positions and not spans on purpose. Upper beams of 4 and 2 against lower beams of 3 and 3 have equal spans, yet the two sides occupy different stretches of ground. In that case the picture should show both lines, even though their labels read the same.

Feet stay as they are. `DrawCircles` is told through `feet` which of the two it draws, and the new lines are behind `!feet`, matching the `overall` switch of the rectangular function. Failure handling keeps its pattern too: `Dims` returns false for a value or point that is not finite, and both loops then return, which leaves off the individual pad dimensions just as the rectangular block does today.

The picture now reaches a little further. For round pads there are lines below and behind the pads, and for unequal sides there is one above the upper pads as well. The distance is the one rectangular pads already use below, so a caller that leaves an even margin around the crane is probably fine. I still want to look at how the picture's size is chosen, because the upper margin may have been set without this line in mind.

A test should pin down round pads on an unequal straight base with the labels 7.00, 6.50 and 7.50 and their end points, and the same base with rectangular pads. A symmetrical base should give exactly two outer lines for either shape, and round feet should give none. It is also worth checking the `SwingOutFront` base with different rear beams, because there the upper span is derived from the lower one. Finally, a base width line far behind the carrier should push the width over round pads outwards, as it does for rectangular pads.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,9 @@
 constexpr double kMiniLineWidth = 0.015;
 // The tail-radius label's line points this far above the axis (degrees).
 constexpr double kRadiusLabelAngle = 10.0;
+// Distance of the lines over all pads from the pads' outer edges (line
+// heights); the lines of the single pads lie between.
+constexpr double kOverallGap = 4.5;
 
 const QString kFormat = QStringLiteral("0.00");
 const QString kLineHeightText = QStringLiteral("Wq");
@@ -97,6 +101,83 @@
 {
     return {{{p.UpperRear, true, true}, {p.UpperFront, true, false}, {p.LowerRear, false, true},
              {p.LowerFront, false, false}}};
+}
+
+// The size of one pad, in the crane's unit of length and in pixels; the
+// length lies along the carrier's axis. A round pad counts with the box
+// around it.
+struct PadExtent
+{
+    double length;
+    double width;
+    double pixelLength;
+    double pixelWidth;
+};
+
+// The outrigger base's width line behind the carrier: its x, when it is
+// drawn, and the height of its label.
+struct BaseWidthLine
+{
+    std::optional<double> x;
+    double labelHeight;
+};
+
+// One line over several pads and the value of its label.
+struct OverallLine
+{
+    double value;
+    cVector2D p1;
+    cVector2D p2;
+};
+
+// Whether the upper pads stand at the same places along the axis as the
+// lower ones.
+bool SidesAligned(const TPadLayout& p)
+{
+    return p.UpperRear.x == p.LowerRear.x && p.UpperFront.x == p.LowerFront.x;
+}
+
+// The distance between the upper pads' centres along the axis, in the
+// crane's unit of length: the counterpart of the layout's LowerSpan.
+double UpperSpan(const TPadLayout& p, const cKranOutriggerbase& base)
+{
+    switch (base.GetType()) {
+    case cKranOutriggerbase::Straight:
+    case cKranOutriggerbase::Sloped:
+        return base.GetLength2_2() + base.GetLength2_1();
+    case cKranOutriggerbase::SwingOutFront:
+        // The front arms reach equally far; only the rear beams differ.
+        return p.LowerSpan - base.GetLength2_1() + base.GetLength1_1();
+    default:
+        return p.LowerSpan;
+    }
+}
+
+// The outer dimensions over the pads, in the order they are drawn: the width
+// over both sides, the length over the lower pads and, unless the sides are
+// aligned, the length over the upper pads.
+std::vector<OverallLine> OverallLines(const TPadLayout& p, const cKranOutriggerbase& base, const PadExtent& pad,
+                                      const BaseWidthLine& baseWidth, double lineHeight)
+{
+    const double halfLength = pad.pixelLength / 2;
+    const double halfWidth = pad.pixelWidth / 2;
+    const double gap = kOverallGap * lineHeight;
+    double x = std::max(p.UpperRear.x, p.LowerRear.x) + halfLength + gap;
+    // The width over the pads stands behind the base's width line, its
+    // label clear of that line's label (which lies before the line).
+    if (baseWidth.x)
+        x = std::max(x, *baseWidth.x + 1.5 * baseWidth.labelHeight + lineHeight);
+    const double yLower = p.LowerFront.y + halfWidth + gap;
+    std::vector<OverallLine> lines;
+    lines.push_back({pad.width + base.GetLength(), {x, p.UpperRear.y - halfWidth}, {x, p.LowerRear.y + halfWidth}});
+    lines.push_back({pad.length + p.LowerSpan, {p.LowerFront.x - halfLength, yLower},
+                     {p.LowerRear.x + halfLength, yLower}});
+    if (!SidesAligned(p)) {
+        const double yUpper = p.UpperFront.y - halfWidth - gap;
+        lines.push_back({pad.length + UpperSpan(p, base), {p.UpperFront.x - halfLength, yUpper},
+                         {p.UpperRear.x + halfLength, yUpper}});
+    }
+    return lines;
 }
 
 } // namespace
@@ -548,7 +629,8 @@
 }
 
 // The pads, or the feet when no pads are given, at the places the outrigger
-// base gave them, in a smaller font.
+// base gave them, in a smaller font. Pads of either shape also get the outer
+// dimensions over all of them; feet do not.
 void cKranTopDimensions::DrawPads() const
 {
     if (!m_pads.Known)
@@ -576,17 +658,13 @@
     const double pw = static_cast<float>(width * m_scale);
     const TPadLayout& p = m_pads;
     if (overall) {
-        const double g = 3 * LineHeight();
-        double xw = std::max(p.UpperRear.x, p.LowerRear.x) + pl / 2 + 1.5 * g;
-        // The width over the pads stands behind the base's width line, its
-        // label clear of that line's label (which lies before the line).
-        if (m_baseWidthX)
-            xw = std::max(xw, *m_baseWidthX + 1.5 * m_baseLabelHeight + LineHeight());
-        const double yl = p.LowerFront.y + pw / 2 + 1.5 * g;
-        if (!Dims({{width + m_crane.GetOutriggerbase()->GetLength(), {xw, p.UpperRear.y - pw / 2},
-                    {xw, p.LowerRear.y + pw / 2}},
-                   {length + p.LowerSpan, {p.LowerFront.x - pl / 2, yl}, {p.LowerRear.x + pl / 2, yl}}}))
-            return;
+        const PadExtent extent{length, width, pl, pw};
+        const BaseWidthLine baseWidth{m_baseWidthX, m_baseLabelHeight};
+        for (const OverallLine& line :
+             OverallLines(p, *m_crane.GetOutriggerbase(), extent, baseWidth, LineHeight())) {
+            if (!Dims({{line.value, line.p1, line.p2}}))
+                return;
+        }
     }
     for (const PadPlace& pad : PadPlaces(p)) {
         const double x = pad.centre.x;
@@ -604,6 +682,15 @@
 void cKranTopDimensions::DrawCircles(double diameter, bool feet) const
 {
     const double d = static_cast<float>(diameter * m_scale);
+    if (!feet) {
+        const PadExtent extent{diameter, diameter, d, d};
+        const BaseWidthLine baseWidth{m_baseWidthX, m_baseLabelHeight};
+        for (const OverallLine& line :
+             OverallLines(m_pads, *m_crane.GetOutriggerbase(), extent, baseWidth, LineHeight())) {
+            if (!Dims({{line.value, line.p1, line.p2}}))
+                return;
+        }
+    }
     // From the centre to the diameter line and to the area's top: half a
     // diameter for pads, a whole one for feet, and line heights beyond.
     const double reach = feet ? d : d / 2;
